On 64-bit Linux builds, the crash dump's stack does not show who made a call through a bad function pointer. With a null pointer the stack section is empty. With another address outside every loaded module, the calling function is left out. The dump should list the faulting address, null included, and then the calling function, because that caller is where the bug is.

StackAtFault starts from the fault's own CONTEXT and loops while context.Rip is non-zero. That condition is meant to end the walk at the outermost frame, but it also applies to the first frame. A call through a null function pointer faults with Rip equal to 0, so the body never runs and the text stays empty. This kind of crash needs the stack most, because the fault address alone says nothing about the code responsible.

A non-zero bad target fails more quietly. Take Rip equal to 0x10. The loop writes "0x0000000000000010 ?+0x10", RtlLookupFunctionEntry should find no entry, and the code follows Rbp. The target has not run a single instruction, so Rbp still belongs to the function that made the call. Its framePointer[1] is therefore the return address into that function's own caller, and the walk jumps over the function I want to see. The address that is needed is the one the call instruction has just pushed, at context.Rsp.

So the first iteration has to run whatever Rip is, and when the first address is in no module, the top of the stack should be tried before the frame pointer. I accept that value only if onStack allows the read and the value itself lies in a module, which is the test the Rbp step already applies to return addresses. Then Rsp moves up by 8, Rip becomes the return address and Rbp stays, which is the state just after a return. For the null call the dump then shows "0x0000000000000000 ?+0x0" followed by the caller, and for 0x10 it shows the existing line followed by the caller. Reading the top of the stack for every frame without an unwind entry would be wrong, because the Linux build's own functions have no table and usually keep locals there.

Address 0 needs care in the module lookup too. GetModuleHandleExA treats a null name as a request for the program's own module, so CodeAddress could label address 0 with the executable and a meaningless offset. The same lookup is now needed for the faulting address, the candidate return address and the frame-pointer check, so I put it in one helper that answers null for 0. A saved return address of 0 then ends the walk at that check instead of at the loop condition, with the same text.

If the top of the stack is not a plausible return address, the walk falls back to Rbp. A fault in code that belongs to no Win32 module, probably a host library, can also gain a caller line this way. At worst a stale code address there adds one misleading line, and Rbp is untouched, so later frames are still found. A test should pin down both the null and the non-null bad call, with the calling function directly after the target. The existing deliberate crash that writes through null faults inside the program's own module, so its frames should stay as they are.

@@ -45,13 +45,22 @@
 }
 
 #ifdef CORVANE_POSIX_BACKEND  // the text dump's stack; Windows writes a minidump
+// The module holding a code address, or null when none does. Address 0 is never
+// passed on: to the system a null name means the program's own module.
+HMODULE ModuleAt(uint64_t address) {
+    HMODULE holder = nullptr;
+    if (!address ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), &holder))
+        return nullptr;
+    return holder;
+}
+
 // "module+0xoffset" of a code address, for a reader with the symbols at hand.
 std::string CodeAddress(uint64_t address) {
     char module[MAX_PATH] = "?";
-    HMODULE holder = nullptr;
     uint64_t base = 0;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), &holder)) {
+    if (HMODULE holder = ModuleAt(address)) {
         K32GetModuleFileNameExA(GetCurrentProcess(), holder, module, sizeof module);
         base = reinterpret_cast<uintptr_t>(holder);
     }
@@ -75,7 +84,8 @@
         return at % 8 == 0 && at >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
                at + 16 <= reinterpret_cast<DWORD64>(tib->StackBase);
     };
-    for (int frame = 0; frame < 48 && context.Rip; frame++) {
+    // The first frame counts even at address 0: a call through a null pointer.
+    for (int frame = 0; frame < 48 && (frame == 0 || context.Rip); frame++) {
         text += CodeAddress(context.Rip);
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -86,13 +96,21 @@
                              nullptr);
             continue;
         }
+        // A call through a bad pointer faults at its target, before a frame is
+        // built there: the return address is still on top of the stack, and Rbp
+        // is the caller's.
+        if (frame == 0 && !ModuleAt(context.Rip) && onStack(context.Rsp)) {
+            DWORD64 caller = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            if (ModuleAt(caller)) {
+                context.Rsp += 8;
+                context.Rip = caller;
+                continue;
+            }
+        }
         // No unwind table (the Linux build's own code): follow the frame pointers it is built with.
         if (!onStack(context.Rbp) || context.Rbp < context.Rsp) break;
         const DWORD64* framePointer = reinterpret_cast<const DWORD64*>(context.Rbp);
-        HMODULE holder = nullptr;
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<const char*>(static_cast<uintptr_t>(framePointer[1])), &holder))
-            break;  // not a return address
+        if (!ModuleAt(framePointer[1])) break;  // not a return address
         context.Rsp = context.Rbp + 16;
         context.Rip = framePointer[1];
         context.Rbp = framePointer[0];
